The tests cover RunAndWait, but nothing here exercises RunAndWaitChecked, the variant for steps whose outcome counts. A wrong exit code, a crash taken for success, input that does not reach the child or lost error output would go unnoticed. We want tests that pin down the returned exit code, the value for a killed program, the handing over of input, and the capture of both output streams.

The comment at the top describes a file that runs programs through RunAndWait and judges it by side effects or by the exception thrown. The one test here that deals with exit codes, theExitCodeIsNotExamined, runs a shell that ends with code 3 and passes as long as nothing is thrown. That is right for RunAndWait, which returns nothing. RunAndWaitChecked makes the opposite promise: it returns the exit code, gives -1 for a crashed program, writes `input` to the child's standard input, and keeps output and errors in `output`. It serves steps such as an installation, where a failure taken for success is the costly mistake.

The natural place for the new cases is directly after theExitCodeIsNotExamined, because the two functions differ exactly there. Running `exit 3` through RunAndWait still only has to finish without an exception, while the same command through RunAndWaitChecked has to give 3. I make the exit code test data-driven, with rows for 0, 3 and a killed shell, since all three rows need the same single comparison. For the crash, the shell sends itself KILL through `$$`. No shell interprets the outer command line, so `$$` reaches the inner shell intact and expands to that shell's own process id. KILL cannot be caught, and it leaves no core file behind, which a segmentation fault might.

For the input I considered running cat and comparing what comes back. That would tie the check to output capture, and cat ends only when its standard input is closed, so a fault there would hang the test instead of failing it. A shell that runs `read code; exit $code` needs one line and reports it through the exit code. With the input "7\n" the call has to return 7. If the input does not arrive and the child sees an empty standard input, `$code` is empty and the result is not 7.

The capture test writes one text to standard output and another to standard error, then exits with 4. It checks for both texts and for the code, because the output is meant to be shown when a step fails, so capture must not cost the exit code. I use contains instead of comparing the whole string. The declaration promises that both streams are kept, but it says nothing about their order or about trailing newlines, and a test should not invent such a promise.

The opening comment needs a matching correction. Its sentence that a started program counts as success whatever its exit code holds for RunAndWait alone, so it has to name that function, and the comment should say how RunAndWaitChecked is judged. I leave out a start failure of RunAndWaitChecked: its declaration probably implies the same exception through the words "The same", but it does not state it separately. The new cases rely on /bin/sh, which theExitCodeIsNotExamined already uses, so they need no further program or include.

@@ -1,8 +1,9 @@
 /*
  * Runs small system programs through RunAndWait and judges it by what they leave behind: a written
- * file, a file that must not exist, timer ticks counted meanwhile, or the exception thrown. A
- * program that started counts as success whatever its exit code; one that cannot start must throw
- * a std::runtime_error with the system's message.
+ * file, a file that must not exist, timer ticks counted meanwhile, or the exception thrown. For
+ * RunAndWait a program that started counts as success whatever its exit code; one that cannot
+ * start must throw a std::runtime_error with the system's message. RunAndWaitChecked is judged by
+ * the exit code it returns and the output it keeps.
  */
 #include "platform/RunAndWait.h"
 
@@ -44,6 +45,36 @@
 
     // Passes as long as nothing is thrown for exit code 3.
     void theExitCodeIsNotExamined() { RunAndWait("/bin/sh -c \"exit 3\""); }
+
+    void theCheckedRunReturnsTheExitCode_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("success") << "/bin/sh -c \"exit 0\"" << 0;
+        QTest::newRow("failure") << "/bin/sh -c \"exit 3\"" << 3;
+        // The shell kills itself, which counts as a crash.
+        QTest::newRow("killed") << "/bin/sh -c \"kill -KILL $$\"" << -1;
+    }
+    void theCheckedRunReturnsTheExitCode() {
+        QFETCH(QString, command);
+        QFETCH(int, expected);
+        QCOMPARE(RunAndWaitChecked(command), expected);
+    }
+
+    void theCheckedRunHandsOverTheInput() {
+        // The shell ends with the code it reads, so 7 comes back only if the input arrived.
+        QCOMPARE(RunAndWaitChecked("/bin/sh -c \"read code; exit $code\"", "7\n"), 7);
+    }
+
+    void theCheckedRunKeepsOutputAndErrors() {
+        QString output;
+        const int code = RunAndWaitChecked(
+            "/bin/sh -c \"echo to stdout; echo to stderr >&2; exit 4\"", {}, &output);
+        // Keeping the output must not hide the failure.
+        QCOMPARE(code, 4);
+        // The order of the two streams is not promised, so each text is looked for by itself.
+        QVERIFY2(output.contains("to stdout"), qPrintable(output));
+        QVERIFY2(output.contains("to stderr"), qPrintable(output));
+    }
 
     void eventsAreProcessedWhileWaiting() {
         int ticks = 0;
